The progress strip of a download draws its text at full length, however narrow the strip is. A long text therefore runs into the space of the progress bar or is cut off mid-letter at the edge. When the text does not fit, show a shortened one that ends in dots and stops a little before the bar. A text that fits with that margin should look as it does today.

OnPaint selects its font, makes the background mode transparent and passes the whole of m_progressText to TextOut at position 10, 2. Nothing measures the text, so its length alone decides where it ends. The text is a constructor argument of CCloudDlg and probably often contains the title of an item, so its length has no useful upper bound. The strip also takes its width from the status line, which can be narrow. A long text then reaches the bar, where the two compete for the same pixels, or it stops at the client edge with no sign that something is missing.

I want to measure with the device context that draws, after the font is selected, because only then does GetTextExtent describe what TextOut will produce. A small helper in the unnamed namespace returns the text unchanged when it fits. Otherwise it removes characters from the end until the rest plus three dots fits. It also strips blanks and full stops before it adds the dots, so that a cut just after a sentence does not leave a row of four or more. DrawText with a rectangle would be another way, but it would bring its own placement rules, and I would have to check its flags for an ellipsis. Keeping TextOut leaves the starting position alone.

For the right limit I prefer the real position of m_progress to a fresh calculation from the client area. The strip can change its size while the download runs, and the text has to avoid the bar where it actually is. GetWindowRect followed by ScreenToClient gives that position. The limit is the smaller of the client's right edge and the bar's left edge, less a gap of 6 pixels. If the bar has no window yet, or if its left edge is not to the right of the text's start, the client edge alone counts.

Take a bar whose left edge is at 300 in a wider client. A text 350 pixels wide now runs from 10 to 360, which is 60 pixels past the start of the bar. With the limit, the available width is 300 - 6 - 10 = 284, so the text is shortened until it measures 284 or less. A text 200 pixels wide passes the first comparison and is drawn whole at 10, 2, exactly as at present. A text of exactly 284 also stays whole, while one of 288 is shortened although it would just clear the bar, because the gap is part of the limit.

If not even one character and the dots fit, the helper returns an empty text, and the strip shows the bar without words. I accept that, since a fragment on top of the bar tells the user less. m_progressText itself is not modified, so a later paint in a wider space can show more of it again. A test should paint a strip with a very long text and check that the gap before the bar keeps its background colour, and then check that a short text gives the same pixels as before.

@@ -33,6 +33,24 @@
 // moved, sized or restored while the download runs.
 constexpr UINT_PTR kFollowTimerId = 1;
 constexpr UINT kFollowInterval = 200;
+// Where the text of the strip starts, and the space kept free after it.
+constexpr int kTextLeft = 10;
+constexpr int kTextGap = 6;
+
+// The text itself when it fits the width in the selected font, else its beginning with dots for
+// what is left out. Where not even one character and the dots fit, the result is empty.
+CString TextThatFits(const CDC& dc, const CString& text, int width)
+{
+    if (dc.GetTextExtent(text).cx <= width)
+        return text;
+    for (int length = text.GetLength() - 1; length > 0; --length) {
+        // Blanks and full stops at the cut would only lengthen the row of dots.
+        const CString shorter = text.Left(length).TrimRight(" .") + "...";
+        if (dc.GetTextExtent(shorter).cx <= width)
+            return shorter;
+    }
+    return {};
+}
 
 void RegisterProgressTemplate()
 {
@@ -282,7 +300,17 @@
                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial");
     CFont* old = dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
-    dc.TextOut(10, 2, m_progressText);
+    // The text stops before the bar. The bar's real place is asked for, because the strip may have
+    // changed its size since the bar was made.
+    LONG end = client.right;
+    if (m_progress.GetSafeHwnd()) {
+        CRect bar;
+        m_progress.GetWindowRect(&bar);
+        ScreenToClient(&bar);
+        if (bar.left > kTextLeft)
+            end = std::min(end, bar.left);
+    }
+    dc.TextOut(kTextLeft, 2, TextThatFits(dc, m_progressText, end - kTextGap - kTextLeft));
     // font is declared after dc and so is destroyed before it; it must no longer be selected by
     // then.
     dc.SelectObject(old);
